When one ScrollRect sits inside another, such as a vertical list on a horizontally scrolling page, the inner one takes any drag that starts on it. A sideways swipe over the list therefore never reaches the page, so users can only scroll the page from spots the list does not cover.

A drag that sets out mainly along an axis the inner ScrollRect does not scroll should go to the nearest enclosing active ScrollRect that does scroll that axis, for the whole gesture including the release. If there is none, or the direction is undecided, the inner one keeps the drag as today.

At present OnBeginDrag does not look at its event at all. It sets dragging_ to true, clears the velocity and leaves it there, so whichever ScrollRect receives the call owns the gesture. The pointer event declarations say that a drag goes to the nearest IDragHandler above the pressed object, which means that a list inside a page always wins over the page. The direction of the finger and the horizontal and vertical switches play no part in that choice.

Take a list with horizontal false and vertical true inside a page with horizontal true. The finger goes down at (200, 300) and the drag begins at (180, 304), so the travel is (-20, 4). Under the present lines the list sets dragging_ and gets the following deltas, while the page hears nothing. With the new lines, 20 is greater than 4 and the list is locked sideways, so the page's OnBeginDrag runs and the page becomes the one that is dragging. With a travel of (3, -20) the vertical axis dominates, the list scrolls it, and the list keeps the drag exactly as it does now.

OnBeginDrag is the right place to decide, because by then the finger has travelled far enough to have a direction, and position minus pressPosition gives it. Deciding anew in each OnDrag would let a slightly curved swipe jump between list and page. I compare the two components strictly in both directions, so an exact diagonal or an event without any travel counts as undecided and stays with the inner rectangle. That also keeps code that calls OnBeginDrag with a default event on its present path.

Another route would be to write the outer object into the event's pointerDrag and let the UI system deliver the rest of the gesture there. That depends on the system reading the field back after the handler returns, which I would have to check, and it would spread the behaviour over two places. Calling the outer ScrollRect's own handlers needs no such assumption. It also means that the outer one converts the deltas with its own view, since it runs its own OnDrag.

The inner rectangle has to remember that it gave the drag away, and the existing flag is enough for that. On a handover dragging_ stays false in the inner one and becomes true in the outer one. OnDrag and OnEndDrag therefore look for an enclosing ScrollRect with dragging_ set whenever their own flag is false, and pass the event on if they find one. Without such an ancestor they carry on with their present code, so a single ScrollRect sees no difference.

The search at the start accepts an ancestor that is active and enabled and scrolls the wanted axis, and it skips others on the way up, so a vertical list inside another vertical list still reaches a horizontal page further out. The later search asks just for dragging_. If the page is disabled in the middle of a gesture, it must still get its OnEndDrag, or its flag would stay set. The inner velocity is cleared on a handover as well, because starting a drag stops the inner glide today and that should not depend on who takes the gesture.

A second finger needs some care, since there is one flag per rectangle and not one per pointer. If the inner rectangle is already being dragged, I keep the new finger there too, so its flag and the page's flag do not get mixed up by one list serving both. I also choose by the horizontal and vertical switches and not by whether the content has room left. A vertical list that has reached its end keeps a vertical drag, which is the less surprising result in the middle of reading.

A test should nest a vertical ScrollRect in a horizontal one and send begin, drag and end to the inner one. With the travel (-20, 4) the outer content should move and the inner content should stay, and after the end a further begin with (3, -20) should move the inner content. Further cases are an equal travel such as (10, 10), an inner rectangle with no enclosing one, and a disabled page, all of which should leave the drag with the inner rectangle.

@@ -3,6 +3,7 @@
  * Dragging, gliding and SetNormalizedPosition all end in MoveContent, which asks Bounds for the
  * permitted shift, clamps to it and raises onValueChanged. Bounds measures from where the content
  * is now, so its result is out of date after a move.
+ * A drag that sets out along a locked axis is handed to an enclosing ScrollRect that scrolls it.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -12,6 +13,18 @@
 #include "engine/core/game_object.h"
 
 namespace ng::ui {
+
+namespace {
+
+// The nearest ScrollRect above inner (never inner itself) that accepts says yes to, or null.
+template <class Pred>
+ScrollRect* FindOuter(const ScrollRect& inner, Pred accepts) {
+    for (GameObject* o = inner.gameObject().parent(); o; o = o->parent())
+        if (auto* outer = o->GetComponent<ScrollRect>(); outer && accepts(*outer)) return outer;
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     return viewport ? viewport : gameObject().GetComponent<RectTransform>();
@@ -82,13 +95,35 @@
     velocity_ = {};
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) {
+void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // A diagonal tie or no travel at all has no main axis and stays here. So does a second finger
+    // while another one is dragging this content.
+    const Vec2 travel = e.position - e.pressPosition;
+    const bool sideways = std::fabs(travel.x) > std::fabs(travel.y);
+    const bool upright = std::fabs(travel.y) > std::fabs(travel.x);
+    if (!dragging_ && ((sideways && !horizontal) || (upright && !vertical))) {
+        ScrollRect* outer = FindOuter(*this, [sideways](const ScrollRect& r) {
+            return r.isActiveAndEnabled() && (sideways ? r.horizontal : r.vertical);
+        });
+        if (outer) {
+            // dragging_ stays false here, which tells OnDrag and OnEndDrag to pass their events on.
+            velocity_ = {};
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     dragging_ = true;
     velocity_ = {};
     lastDragDelta_ = {};
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (!dragging_) {
+        if (ScrollRect* outer = FindOuter(*this, [](const ScrollRect& r) { return r.dragging_; })) {
+            outer->OnDrag(e);
+            return;
+        }
+    }
     RectTransform* view = View();
     if (!view) return;
     // Dividing by the scale gives view units: at scale 2, a delta of 10 moves the content by 5.
@@ -102,7 +137,14 @@
     lastDragTime_ = engine().time().unscaledTime;
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // Asks for dragging_ alone: an outer one disabled meanwhile must still hear of the end.
+        if (ScrollRect* outer = FindOuter(*this, [](const ScrollRect& r) { return r.dragging_; })) {
+            outer->OnEndDrag(e);
+            return;
+        }
+    }
     dragging_ = false;
     // A finger that rested before lifting throws nothing.
     if (engine().time().unscaledTime - lastDragTime_ > 0.1) velocity_ = {};
